Ending a connection to the office does not fully end it on the GUI side. After `Disconnect`, events queued earlier still reach the sink. A queued failure can therefore disable the client after the user has already reconnected. Close requests also carry over, so a presentation in a new connection can be passed over as active because its id was closed in the old one. A session that outlives its worker can still report too. Once `Disconnect` is called, nothing from that connection, including reports made while it shuts down, should raise an event or affect the next connection.

The contract of `PresentationClient` says that `Disconnect` lets go of the program and that `Connect` may follow. On the GUI side, the state that belongs to one connection is the list of open presentations, the set of ids the client asked to close, and whatever reports are queued for the GUI thread. At present that state has the lifetime of the client, because the constructor makes one `ClientMailbox` and hands the same object to every worker that `Connect` creates.

`Disconnect` tries to compensate by destroying the worker and then storing an empty list through `OpenPresentations({})`. This resets one of the three pieces. The close requests stay in `closeRequested_`, and the queued calls stay in the event queue. The comment beside that member says ids are never reused within a connection, which is true, but the set lives across connections, where that promise gives no protection.

Take the close requests first. Suppose the first connection lists presentations 7 and 3, the user closes 7, and the link is then switched off and on again. `Presentation` documents its id as a name that holds during the connection, so the next session is free to use 7 for another document, and probably does if it counts from the start. With a new list of just 7, the loop in `Active` finds 7 in `closeRequested_` and skips it, and `ActivePresentation` answers that nothing is open. With the state kept per connection, the set is empty and the answer is presentation 7.

The queued reports are worse. `Post` captures a raw `client` pointer and queues a call that goes straight to `Deliver`, with nothing in the call saying which connection it came from. If the worker reports a failure, and the GUI thread calls `Disconnect` and `Connect` before it returns to its event loop, the old failure is delivered while the new worker is running. `failed_` latches at that point, so the client stays dead although the new connection may be perfectly healthy. With the connection checked at delivery, that old report is discarded and `failed_` stays false.

There is a third path that the present comment in `Disconnect` denies. It says that destroying the worker first means no list can be published after the clearing. However, `OfficeWorker` has a shutdown deadline, and when the office hangs even the abort, the worker lets its thread go and the session lives on until that thread ends. Such a session still holds the mailbox, so it can write a list or post a report long after `Disconnect` has returned, possibly into the next connection.

Clearing `closeRequested_` in `Disconnect` as well would be the smallest remedy, but it fixes the first case only. A connection number passed along with each report could fix the second, yet the list arrives through `OpenPresentations`, which has no parameter for such a number, and a session left behind would still share the object. I prefer to give every connection a mailbox of its own. Then all three pieces of state end together, and no code has to remember which of them to reset.

So `Connect` makes a fresh `ClientMailbox` just before it makes the `OfficeWorker`, and the constructor leaves `mailbox_` empty. The new mailbox is made after the check for the office's own files, so a `Connect` that returns false there creates nothing. `Disconnect` detaches the mailbox, destroys the worker and releases its own reference. A session that outlives its worker keeps the old object alive through its shared pointer, and whatever it stores there is harmless, because the client no longer asks that object anything.

The queued call needs more care, because detaching only stops later posts. I let the call hold the mailbox through `shared_from_this()` instead of holding the client, and look the client up when the call runs. If `Detach` has set `client_` to null in the meantime, the report is dropped. Both the queued call and `Detach` run on the GUI thread, so the connection cannot end between the lookup and the start of `Deliver`. The lookup still takes `mutex_`, since that is the rule for `client_` everywhere else in the class.

`Deliver` must not run with `mutex_` held. It calls the sink, and a sink that reacts to an opened presentation by calling `ActivePresentation` would lock the same non-recursive mutex again on the same thread. `HandOver` therefore copies the pointer inside a small scope and calls `Deliver` after the lock is released. A sink that calls `Disconnect` from an event is safe as well, because the running call still owns a reference to the mailbox.

Holding the mailbox in a queued call creates no ownership cycle. The mailbox refers to the client by raw pointer only, and calls still pending when `context_` is destroyed go with it. `shared_from_this()` requires that a shared pointer already owns the object. `std::make_shared` in `Connect` provides that before the worker receives the mailbox.

The order inside `Disconnect` changes for a reason. Today the worker is destroyed while the mailbox is still attached, so anything it reports while shutting down is queued and later raised as an event. After the change the mailbox is detached first, and those reports go nowhere. A caller can notice this: a sink that expects a last close event after switching the link off no longer receives one. I think that is right, since the caller has just given up that connection, but how the slide-show link treats its own state on switching off still has to be checked.

The destructor already detaches before it destroys the worker, so it needs the same sequence as the new `Disconnect` and can simply call it, with the class name in front because this is a virtual function called during destruction. `mailbox_` can now be null, so `Disconnect` returns early in that case, which makes a second call or one before any `Connect` do nothing. `ActivePresentation` answers none without a mailbox, and that matches the empty answer a disconnected client gives today.

I leave the `failed_` latch as it is for failures that have been delivered. The contract says that after a reported failure the client does nothing more, and neither `Disconnect` nor `Connect` resets the flag. The only difference is that a failure still waiting in the queue when `Disconnect` is called no longer counts as reported, so a later `Connect` starts with a usable client.

Tests should pin down the three paths separately. One queues a failure, calls `Disconnect` and `Connect` without running the event loop in between, then runs it and expects no `ConnectionFailed` from the old connection. One requests a close for an id, reconnects, publishes a list with the same id and expects it to be active. One keeps a reference to the old mailbox, publishes a list into it after `Disconnect`, and expects `ActivePresentation` to stay empty. The last one probably needs a stand-in for the worker, since it imitates a session that outlives its owner.

@@ -1,26 +1,34 @@
 /*
- * Keeps the GUI side of the office link. ImpressClient owns an OfficeWorker and shares a
- * ClientMailbox with it, and the worker reports into the mailbox. The mailbox posts each report as
- * a queued call on context_, so Deliver runs on the GUI thread. It also keeps the worker's latest
- * front-first list of open presentations and the ids the client asked to close, which lets
- * ActivePresentation answer without asking the office. Once a Failed report is delivered, failed_
- * latches: Connect makes no new worker, reports are dropped and no presentation is active.
+ * Keeps the GUI side of the office link. A Connect that makes an OfficeWorker also makes a
+ * ClientMailbox, which the worker reports into and which serves that one connection. The mailbox
+ * posts each report as a queued call on context_, so Deliver runs on the GUI thread. It also keeps
+ * the worker's latest front-first list of open presentations and the ids the client asked to close,
+ * which lets ActivePresentation answer without asking the office. Disconnect detaches the mailbox
+ * and lets go of it: reports still queued are discarded, and neither the list nor the close requests
+ * reach the next connection. Once a Failed report is delivered, failed_ latches: Connect makes no
+ * new worker, reports are dropped and no presentation is active.
  */
 #include "present/impress/impress_client.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
 #include "present/impress/office_events_out.h"
 #include "present/impress/office_session.h"
 
-// Between the worker's threads and the GUI thread. Detach cuts it off before the client goes.
-class ClientMailbox final : public OfficeEventsOut {
+// Between one connection's worker threads and the GUI thread. Detach cuts it off when the connection
+// ends, and it is never attached again. A session that outlives its worker may keep it alive and go
+// on reporting into it; that no longer reaches the client.
+class ClientMailbox final : public OfficeEventsOut,
+                            public std::enable_shared_from_this<ClientMailbox> {
   public:
     explicit ClientMailbox(ImpressClient* client) : client_(client) {}
 
+    // On the GUI thread. Reports already queued are discarded when their turn comes, later ones are
+    // not queued at all.
     void Detach() {
         std::lock_guard lock(mutex_);
         client_ = nullptr;
@@ -48,7 +56,8 @@
         std::lock_guard lock(mutex_);
         for (const Presentation& p : open_) {
             // With open [7, 3] and a close requested for 7, presentation 3 counts as active before
-            // the office confirms the close.
+            // the office confirms the close. A presentation numbered 7 in a later connection is not
+            // skipped for it, since that connection has a mailbox of its own.
             if (!closeRequested_.count(p.id))
                 return p;
         }
@@ -66,25 +75,39 @@
         // any Post already under way.
         if (!client_)
             return;
-        ImpressClient* client = client_;
+        // The queued call holds the mailbox, not the client: whether the connection still stands is
+        // only known when the call runs.
         QMetaObject::invokeMethod(
-            &client->context_, [client, report, p] { client->Deliver(report, p); }, Qt::QueuedConnection);
+            &client_->context_, [self = shared_from_this(), report, p] { self->HandOver(report, p); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the GUI thread, as Detach does, so the connection cannot end between the look at
+    // client_ and the start of Deliver.
+    void HandOver(ImpressClient::Report report, const Presentation& p) {
+        ImpressClient* client = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            client = client_;
+        }
+        // Without mutex_, because the sink may ask for the active presentation, which locks it.
+        if (client)
+            client->Deliver(report, p);
     }
 
     mutable std::mutex mutex_;
     ImpressClient* client_;
     std::vector<Presentation> open_;
-    std::set<quint64> closeRequested_;  // ids are never reused within a connection
+    // Never cleared: ids are not reused within a connection, and the mailbox serves only one.
+    std::set<quint64> closeRequested_;
 };
 
-ImpressClient::ImpressClient(ImpressOptions options)
-    : options_(std::move(options)), mailbox_(std::make_shared<ClientMailbox>(this)) {}
+ImpressClient::ImpressClient(ImpressOptions options) : options_(std::move(options)) {}
 
 ImpressClient::~ImpressClient() {
-    // Cut off before the worker goes, so reports it makes while shutting down are not posted to a
-    // client being destroyed.
-    mailbox_->Detach();
-    worker_.reset();
+    // Cuts the mailbox off before the worker goes, so reports made while shutting down are not
+    // posted to a client being destroyed.
+    ImpressClient::Disconnect();
 }
 
 bool ImpressClient::Connect() {
@@ -94,18 +117,31 @@
     // Without the office's own files there is nothing to start or attach to.
     if (!QFileInfo::exists(QStringLiteral(TICKORA_OFFICE_PROGRAM_DIR "/fundamentalrc")))
         return false;
+    // A new mailbox for each connection: ids only hold within one, so a close requested in an earlier
+    // connection must not hide a presentation of this one.
+    mailbox_ = std::make_shared<ClientMailbox>(this);
     worker_ = std::make_unique<OfficeWorker>(options_, mailbox_);
     return true;
 }
 
 void ImpressClient::Disconnect() {
-    // The worker goes first, so it cannot publish a list after the clearing below.
+    // Never connected, or already disconnected.
+    if (!mailbox_)
+        return;
+    // Detached first, so neither the reports still queued nor those the worker makes while shutting
+    // down are delivered. A queued Failed report must not latch failed_ for the next connection.
+    mailbox_->Detach();
     worker_.reset();
-    mailbox_->OpenPresentations({});
+    // When the office hangs, the worker leaves its session behind, and that session may still publish
+    // a list. It goes into the old mailbox, which the client no longer asks.
+    mailbox_.reset();
 }
 
 std::optional<Presentation> ImpressClient::ActivePresentation() const {
-    return failed_ ? std::nullopt : mailbox_->Active();
+    // There is no mailbox while the client is not connected.
+    if (failed_ || !mailbox_)
+        return std::nullopt;
+    return mailbox_->Active();
 }
 
 void ImpressClient::ClosePresentation(const Presentation& presentation) {
